A scene that leaves the stack while another screen covers it forgets its own camera. Its view is saved when the covering screen comes up, but being popped saves the game camera a second time, and by then that camera can be the covering screen's. `onClose` then finds the wrong saved position, and a scene that its owner pushes again opens on a foreign view. A scene popped while covered should keep the camera it had when it was covered. Popping the top scene, and popping a scene that was never entered, should save the camera as today.

`onExit` has two meanings. With `bPopped` false the scene is being covered, and with `bPopped` true it is leaving the stack. In both cases it calls `saveCamera` unconditionally, and `saveCamera` copies `cameraX` and `cameraY` from `gameGlobal()` into `savedCameraX` and `savedCameraY`. That is right only while the game camera still belongs to the scene that is leaving.

There is a single game camera, and a covering screen is explicitly allowed to move it. If a scene is covered and later popped without becoming the top again, `onExit` runs twice for one entry. The first call saves the right position. The second one overwrites it with whatever the covering screen has put there. This happens, for instance, when something marks a scene finished from a screen above it. I still have to check in the screen stack in which order it pops finished screens, but the fix should not depend on that order.

Take a scene whose camera is at 100, 40 when a second scene covers it, and suppose the second scene sets the camera to 0, 0. The first `onExit(false)` stores 100, 40. If the first scene is then popped, today's `onExit(true)` stores 0, 0, and `onClose`, which runs right after, sees 0, 0 as well. With the change the second save is skipped and both fields still hold 100, 40. For a scene popped from the top with the camera at 250, 0, both the present and the new code store 250, 0.

The damage is limited but real. A scene deleted when popped loses little, unless its `onClose` reads the saved position. A scene that its owner keeps is different: `bDeleteWhenPopped` is false by default, and such a scene can be pushed again. Entering restores the saved camera, so the wrong value becomes the view of the next run.

The obvious shortcut is to save only when `bPopped` is false. That would break the ordinary case, because a top scene that is popped has not saved anything since its last entry, and the documented order is that `onClose` follows the camera's save. Another idea is to ask the screen stack which screen is on top, but at the moment of `onExit` its `top` and `lastTop` pointers may already have moved on, so I would be relying on the stack's internal order. What matters is whose camera the game camera is now, and the scene base class can record that itself.

So I keep a file-local pointer, `cameraScene`, naming the scene that was entered last and has not been left. A per-object flag would need a new member in the class declaration, while one pointer also matches the fact that there is one camera, and scenes run on the main thread only. `onEnter` sets the pointer just before `restoreCamera`. `onExit` clears it after the save through a small helper, `leaveCamera`, which does nothing when the pointer names another scene. That condition matters when a scene is popped from beneath a covering scene that stays, because the covering scene must still be able to save its own camera later.

The pointer alone cannot tell a covered scene from one that was never entered, since neither is `cameraScene`. A scene that is exited without an entry saves the current camera today, and I want to leave that as it is. `sceneImages` already carries the missing fact: `onEnter` holds the set on every entry and `onExit` lets it go only when the scene is popped, so `isHeld()` means that the scene has been entered and is still on the stack. This should also be true for a scene that names no images, because the hold is a state of the set, though I would confirm that in `TextureHold`. The save is therefore skipped only when the set is held and `cameraScene` is not this scene.

The order of pops no longer matters. If the covering scene goes first, its `onExit` clears the pointer, and the scene below is then held but not the camera's scene, so it does not save. If the lower scene goes first, the pointer names the covering scene and the result is the same. A covering screen that is not a scene never sets the pointer, which stays null after the covered scene's first `onExit`, and that leads to the same decision.

A raw pointer that outlives its object needs care. A scene can be destroyed without an `onExit`, for example at shutdown or on the stack in a test, and a later scene at the same address could then be mistaken for it. The destructor therefore calls `leaveCamera` too. `saveCamera` is virtual, so the decision belongs in `onExit`, where it protects overrides as well, and a short comment in `saveCamera` records when it is called.

A test should enter a scene, set the camera, call `onExit(false)`, move the camera and call `onExit(true)`, then expect the first position both in the saved fields and inside `onClose`. A second case should use two scenes, pop the lower one first and check that the upper one still saves its own camera when it leaves. Two more should pin what stays: a top scene popped directly saves the current camera, and so does a scene that was never entered.

@@ -16,6 +16,18 @@
 // The screen's height in game pixels.
 constexpr int SCREEN_ROWS = 480;
 
+// All screens share the one game camera. This is the scene it belongs to
+// now: the one entered last and not left since; null when there is none.
+// An entered scene that is not this one has its camera in savedCameraX and
+// savedCameraY. Not owned.
+const ContextScene* cameraScene = nullptr;
+
+// The game camera is no longer scene's; nothing when it belongs to another.
+void leaveCamera(const ContextScene* scene) {
+    if (cameraScene == scene)
+        cameraScene = nullptr;
+}
+
 } // namespace
 
 QEL_DECLARE_CLASS_INFO(Texture);
@@ -28,7 +40,10 @@
     return std::min(top, static_cast<double>(SCREEN_ROWS - 1 - lineHeight));
 }
 
-ContextScene::~ContextScene() = default;
+ContextScene::~ContextScene() {
+    // A scene may die without having been told that it leaves.
+    leaveCamera(this);
+}
 
 void ContextScene::onEnter(bool bFirst) {
     Context::onEnter(bFirst);
@@ -37,14 +52,22 @@
     if (bFirst)
         releaseFreedHeap();
     sceneImages.hold();
+    cameraScene = this;
     restoreCamera();
 }
 
 void ContextScene::onExit(bool bPopped) {
     Context::onExit(bPopped);
-    saveCamera();
+    // A scene popped while covered saved its camera when it was covered; the
+    // game camera may be the covering screen's by now. The images are held
+    // from the first entry on, so a scene never entered still saves.
+    const bool bSavedWhenCovered = sceneImages.isHeld() && cameraScene != this;
+    if (!bSavedWhenCovered)
+        saveCamera();
+    leaveCamera(this);
     if (bPopped) {
         onClose();
+        // Also marks the scene as not entered, for the next time it is pushed.
         sceneImages.letGo();
     }
 }
@@ -81,6 +104,8 @@
 }
 
 void ContextScene::saveCamera() {
+    // For an entered scene onExit calls this once per entry, while the game
+    // camera is still that scene's.
     savedCameraX = gameGlobal()->cameraX;
     savedCameraY = gameGlobal()->cameraY;
 }
